The swim and light tests mostly check the main case and the reply. They leave open whether an aqualung that is only carried saves the player, whether a body on the shore still drags him down, what a crossing does with his other belongings, and whether a swim on dry land leaves him and his torch alone. The light tests call their handler directly and ignore what it does to the game state. Please cover these cases, check that light commands change nothing they should not, and show that the typed verbs work, so that a regression is caught here.

The two groups of tests in this file check the replies well, but they say little about the conditions behind a swim and about what a light command does to the state. The swim tests use an aqualung that is missing or worn, and a body that is carried. A handler that accepted a merely carried aqualung, or that reacted to a body lying nearby, would satisfy those tests. I want to pin the cases on the other side of each condition, where a wrong comparison shows at once.

The aqualung is the clearest example. `Give(19)` sets `ObjectHeld[19]` to `kCarried`, which is 1, while `Give(19, kWorn)` sets it to 3. The existing body test uses the worn value, so nothing there tells a test for worn from a test for simply held. With the value 1, the new case expects `play.GameOver` to be true and `game.CurrentRoom` to stay 30. If the handler ever compared `ObjectHeld[19]` with zero instead of with `kWorn`, the player would survive and this case would fail.

The body needs the opposite case. The present test carries object 25 and expects the player to drown, and its comment says that the aqualung is no help while the body is also carried. I use `Place(25, 30)`, which gives `ObjectHeld[25]` the value 0 and `ObjectRoom[25]` the value 30, so the body lies in the room from which he swims. He should then arrive in room 49 with the game still running. I also expect `ObjectRoom[25]` to remain 30, because a body left on the shore has no reason to follow him.

For the crossing itself, I want to separate the torch that he carries from a torch that lies somewhere else. The new case places object 12 in room 42, gives him the axe and lets him swim. Room 42 is useful because it is neither end of the lake: a handler that put the torch in room 30 without looking would turn `ObjectRoom[12]` from 42 into 30. The same case checks that object 9 is still carried and object 19 still worn in room 49, so that a crossing cannot empty his hands unnoticed.

On dry land, the present lines check only that the no-water reply appears in the transcript. I give this its own test, which starts in room 1 with a new transcript, and I expect the sea reply to be absent. Starting afresh matters because the sea swim may leave effects of its own behind. The room must still be 1 and the torch must still be carried. I do not assert whether a swim in the sea is fatal, because the existing checks do not settle that, and I would rather not turn a guess into an expectation.

The light fixture has a different weakness. `Turn` clears the transcript, calls `Parse` and throws its result away, then calls `handlers::TurnLight()`. The tests that use it therefore look mainly at text. The handler's header promises more: it writes `ItObject` and `Handled` only. Since both `GameState` and `PlayState` have an `operator==`, the helper can check that promise for each command that goes through it, and a separate list of fields in each test is unnecessary.

The moment at which the copies are taken matters. The parser rewrites `play.CommandLine` and sets `play.VerbKey`, `play.CommandObject` and other fields, so a copy from before `Parse` would differ for good reasons. I copy `game` and `play` after the parse and before the handler. Afterwards I set `ItObject` and `Handled` in the expected copy to their current values and compare the whole structs. Any other field of `play` that changes, or any field of `game`, then counts as a fault. The `run` struct stays out of this, because printing probably moves its counters.

Two more checks belong in the helper. `Parse` returns whether the verb chain would follow, and it should be true for ordinary commands such as these, so I assert it before the handler runs. The parser also sets `Handled` to 0, and the chain treats 0 as nobody having reacted. Each command given to `Turn` gets a reply, so `Handled` should not be 0 afterwards. If the parse assertion fails, it leaves only the helper, and the caller then fails on the missing reply as well, which is acceptable.

As an example, take `TURN ON KEY AND MONEY`. Under the present helper, the test sees the lead-in and `play.ItObject` equal to 11, and it would still pass if the handler also moved object 11 into the player's hands. Under the new helper, `ObjectHeld[11]` would go from 0 to 1, `game == before` would be false, and the failure would print the typed command. The change of `ItObject` to 11 itself is accepted, because that field is copied into the expected state.

Direct calls also say nothing about the words a player types. `Command` takes a line through the parser and the verb chain, so I use it for one there-and-back swim: `SWIM` from room 30 to room 49, then `PADDLE` back to room 30 with 75 points in `PuzzleScore[20]`. For the torch I type `TURN ON TORCH`, `LIGHT TORCH` and `EXTINGUISH TORCH`. These cases check the link between verb and handler. I do not compare the whole state there, because the chain runs further tests whose effects are not the light handler's concern.

I considered a similar whole-state comparison for swimming, but a crossing legitimately changes the room, the torch, the score and sometimes `GorillaStep`, so the list of exceptions would repeat the handler's rules. Named fields make a failure easier to read there. The fixture itself needs no change, since `Give`, `Place`, `Parse` and `Command` already do the setup. I keep each existing check, and the new expectations rest on the handlers' headers and on the checks that already stand.

@@ -28,6 +28,14 @@
   EXPECT_EQ(game.CurrentRoom, 30);
 }
 
+TEST_F(SwimTest, AnAqualungOnlyCarriedDoesNotHelp) {
+  // Object 19 has to be worn: in the player's hands it saves nobody.
+  Give(19);
+  handlers::Swim();
+  EXPECT_TRUE(play.GameOver);
+  EXPECT_EQ(game.CurrentRoom, 30);
+}
+
 TEST_F(SwimTest, TheBodyDragsEvenAnAqualungDown) {
   // Wearing object 19 does not help while object 25 is also carried.
   Give(19, kWorn);
@@ -35,6 +43,17 @@
   handlers::Swim();
   EXPECT_TRUE(Said(msg::SwimBodyDragsDown));
   EXPECT_TRUE(play.GameOver);
+}
+
+TEST_F(SwimTest, ABodyLeftOnTheShoreDragsNobody) {
+  // Object 25 lies in the room from which the player swims, and stays there.
+  Give(19, kWorn);
+  Place(25, 30);
+  handlers::Swim();
+  EXPECT_FALSE(Said(msg::SwimBodyDragsDown));
+  EXPECT_FALSE(play.GameOver);
+  EXPECT_EQ(game.CurrentRoom, 49);
+  EXPECT_EQ(game.ObjectRoom[25], 30);
 }
 
 TEST_F(SwimTest, AcrossLeavesTheTorchAndBackScores) {
@@ -55,6 +74,28 @@
   EXPECT_EQ(game.GorillaStep, 49);
 }
 
+TEST_F(SwimTest, AcrossMovesNoTorchLyingElsewhereAndKeepsTheRest) {
+  // A torch that is not carried stays in its room; the axe and the aqualung cross the lake.
+  Give(19, kWorn);
+  Give(9);
+  Place(12, 42);
+  handlers::Swim();
+  EXPECT_EQ(game.CurrentRoom, 49);
+  EXPECT_EQ(game.ObjectRoom[12], 42);
+  EXPECT_EQ(game.ObjectHeld[9], kCarried);
+  EXPECT_EQ(game.ObjectHeld[19], kWorn);
+}
+
+TEST_F(SwimTest, SwimAndPaddleAreBothUnderstood) {
+  // Typed as the player types them, through the parser and the verb chain.
+  Give(19, kWorn);
+  Command("SWIM");
+  EXPECT_EQ(game.CurrentRoom, 49);
+  Command("PADDLE");
+  EXPECT_EQ(game.CurrentRoom, 30);
+  EXPECT_EQ(game.PuzzleScore[20], 75);
+}
+
 TEST_F(SwimTest, TheSeaAndDryLand) {
   // Room 21 gets the sea reply and room 1 the no-water reply. Neither case checks whether the game
   // ended.
@@ -67,14 +108,31 @@
   EXPECT_TRUE(Said(msg::SwimNoWater));
 }
 
+TEST_F(SwimTest, DryLandLeavesThePlayerAndHisTorchAlone) {
+  game.CurrentRoom = 1;
+  handlers::Swim();
+  EXPECT_TRUE(Said(msg::SwimNoWater));
+  EXPECT_FALSE(Said(msg::SwimInTheSea));
+  EXPECT_EQ(game.CurrentRoom, 1);
+  EXPECT_EQ(game.ObjectHeld[12], kCarried);
+}
+
 class LightTest : public testing::CommandTest {
  protected:
   void Turn(std::string_view typed) {
     // Clearing the transcript makes Said see only this command's output. TurnLight is called
     // straight after Parse, without the verb chain.
     console.ClearTranscript();
-    Parse(typed);
+    ASSERT_TRUE(Parse(typed)) << typed;
+    // The parser has done its writing by now: from here on only ItObject and Handled may change.
+    const GameState before = game;
+    PlayState expected = play;
     handlers::TurnLight();
+    EXPECT_NE(play.Handled, 0) << typed;
+    expected.ItObject = play.ItObject;
+    expected.Handled = play.Handled;
+    EXPECT_TRUE(game == before) << typed;
+    EXPECT_TRUE(play == expected) << typed;
   }
 };
 
@@ -89,6 +147,17 @@
     Turn(typed);
     EXPECT_TRUE(Said(msg::TorchWontGoOff)) << typed;
   }
+}
+
+TEST_F(LightTest, TheTypedVerbsReachTheTorch) {
+  // The same replies when the verb chain, not the test, picks the handler.
+  Give(12);
+  for (auto typed : {"TURN ON TORCH", "LIGHT TORCH"}) {
+    Command(typed);
+    EXPECT_TRUE(Said(msg::TorchAlreadyOn)) << typed;
+  }
+  Command("EXTINGUISH TORCH");
+  EXPECT_TRUE(Said(msg::TorchWontGoOff));
 }
 
 TEST_F(LightTest, ThingsNotCarriedAreNamedAndTheLastBecomesIt) {
